The DrimDOM tree tests mostly judge a parse by its printed form, which follows only first children and next siblings. A node with a wrong parent, previous sibling or last child would still print correctly, and the hostile inputs are only checked for having a document element. Please have the body tables, the standard's rule table, the frameset-after-formatting cases, the hostile inputs, and the stopped and piecewise parses also confirm that the tree's links agree with each other. Add some hostile inputs that move nodes about, and show that the link checking really notices broken links.

The body tables all go through expectBodies, which compares Body(c->in) with the expected text and nothing else. The printer behind that text starts at FirstChild and follows NextSibling, so it never reads Parent, PrevSibling or LastChild. A parser that builds the right shape but leaves one of those three wrong passes each row of such a table.

That matters because a TDrimNode carries five links, and the parser moves nodes that already have neighbours. Foster parenting puts content before a table that is already in place, the adoption agency takes elements out of one parent and gives them to another, and a frameset replaces a whole body. A mistake in one link at such a move would probably surface much later, when some reader climbs through Parent or appends after LastChild.

The hostile inputs have the weakest check. Their loop asserts that the document exists and expects DocumentElement() to be non-null, so a badly damaged tree below the html element would still count as a clean parse. I do not want to write down an exact tree for each of these inputs, because the expected text would be long and hard to justify by reading. Consistent links are something I can demand of any tree without knowing its shape.

So I add one function, linkFault, that walks a tree and returns a description of the first disagreement, or an empty string when there is none. For each node it goes through the children and requires that each child's Parent is that node and that each child's PrevSibling is the child visited just before it, or null for the first one. After the children, LastChild has to be the last one visited, which also covers a childless node, where it has to be null.

Two more rules complete it. The root may have no parent and no siblings, since each tree I pass in is a whole document. Only documents and elements may have children, so a text, comment or doctype node with a FirstChild is a fault as well.

The function returns a string instead of raising expectations itself. One reason is that the first fault is the useful one, since a single wrong link can make many later comparisons fail. The other is that I want to test the function on trees I have broken on purpose, and a function that raised failures directly would fail that test whenever it worked properly.

A damaged tree must not hang the check. If a NextSibling leads back to an earlier sibling, that sibling's PrevSibling cannot also match the node it was just reached from, so the walk returns a fault there. The links of a node's children are compared before NextInTree moves on into them, so climbing back through Parent relies on links that have already been checked. The walk uses no recursion, which suits a parser that has to cope with deep input.

Take `<ul><li>a</li><li>b</li></ul>`, whose body prints as `ul[li["a"]li["b"]]`. Suppose the second li had a null PrevSibling. The present expectBodies compares only the printed text, finds it equal and passes. With the new lines the text still matches, but linkFault returns "li: PrevSibling is not the node before it", and the comparison with the empty string fails with the input in the message.

The same markup serves for a test of the checker. I parse it, assert the printed form so that the pointers I take are the ones I mean, and then overwrite one link at a time: the second li's Parent, its PrevSibling, the ul's LastChild, the first li's NextSibling, and so on. When the ul's LastChild points to the first li, the walk ends at the second li and reports "ul: LastChild is not the last of its children". When the second li's NextSibling leads back to the first, the first li's PrevSibling is null while the node before it is the second li, so the fault is about PrevSibling.

These breaks write to the link fields directly, although normal code is meant to change them through the node's own operations. Each one is put back before the expectation is evaluated, so the document is sound again when the next row starts and when it is finally destroyed. A last call confirms that the restored tree has no fault, so the function is shown both to accept a good tree and to reject bad ones.

For the tests that print the whole document I add expectDoc, which parses once, compares the printed children of the document and then checks the links. The loop over the standard's rules uses it with the area in a SCOPED_TRACE, so a failure still names both the area and the input. The four frameset cases use it with their expected texts unchanged. They deserve it because a body that leaves the document is where a stale Parent or sibling link would be easiest to leave behind.

I also add four hostile inputs. They combine an anchor reopened around a table, formatting closed inside and after a table, a frameset after formatted body content, and nested templates with misplaced rows. For these I expect only a document element and sound links. Anything more precise would be a claim about the exact tree, and the test for hostile inputs does not make such claims today.

The resumable parse needs the check at more than one moment. At each stop the tree is handed out for reading, so its links have to be sound before the parse ends, and checking only the finished document could miss a state that later nodes repair. I therefore check at every stop in the stopped parse, after every piece in the piecewise parse, and once more on the document that Take returns in both. The existing SCOPED_TRACE calls already say which input and which step are involved, so those checks need no message of their own.

The other option was to extend the printer so that it shows Parent and PrevSibling. That would change every expected string and make the tables hard to read, while the links carry no information of their own beyond agreeing with the shape. All present comparisons keep their inputs and expected texts, and the new checks demand only what the node type already promises about parents, children and siblings. I expect them to pass with the parser as it stands, though that has to be confirmed by running the tests.

@@ -23,11 +23,76 @@
   const char* body;  // the printed children of the body element
 };
 
+// The first place where the links of a whole tree disagree, in words; empty
+// when they all agree. The printed forms follow FirstChild and NextSibling
+// alone, so a wrong Parent, PrevSibling or LastChild does not show in them.
+// A node's children are compared before the walk enters them, so a ring of
+// links ends in a fault and not in an endless walk.
+std::string linkFault(const TDrimNode* root) {
+  if (root->Parent || root->NextSibling || root->PrevSibling)
+    return "the root links outside its tree";
+  for (const TDrimNode* n = root; n; n = n->NextInTree(root)) {
+    if (n->FirstChild && n->Kind != dnkDocument && n->Kind != dnkElement)
+      return n->Name + ": holds children";
+    const TDrimNode* last = nullptr;
+    for (const TDrimNode* c = n->FirstChild; c; c = c->NextSibling) {
+      if (c->Parent != n) return c->Name + ": Parent is not the node that lists it";
+      if (c->PrevSibling != last) return c->Name + ": PrevSibling is not the node before it";
+      last = c;
+    }
+    if (n->LastChild != last) return n->Name + ": LastChild is not the last of its children";
+  }
+  return "";
+}
+
 void expectBodies(const TreeCase* begin, const TreeCase* end) {
-  for (const TreeCase* c = begin; c != end; ++c) EXPECT_EQ(Body(c->in), c->body) << c->in;
+  for (const TreeCase* c = begin; c != end; ++c) {
+    const auto doc = DrimParseHTML(c->in);
+    EXPECT_EQ(drimtest::Children(doc->Body()), c->body) << c->in;
+    EXPECT_EQ(linkFault(doc.get()), "") << c->in;
+  }
 }
 
 #define EXPECT_BODIES(table) expectBodies(std::begin(table), std::end(table))
+
+// The same for one whole document.
+void expectDoc(const char* in, const char* want) {
+  const auto doc = DrimParseHTML(in);
+  EXPECT_EQ(drimtest::Children(doc.get()), want) << in;
+  EXPECT_EQ(linkFault(doc.get()), "") << in;
+}
+
+// The link check itself: it passes a sound tree and names each broken link.
+TEST(DrimDOMTree, TheLinkCheckSeesBrokenLinks) {
+  auto doc = DrimParseHTML("<ul><li>a</li><li>b</li></ul>");
+  ASSERT_EQ(drimtest::Children(doc->Body()), "ul[li[\"a\"]li[\"b\"]]");
+  TDrimNode* ul = doc->Body()->FirstChild;
+  TDrimNode* first = ul->FirstChild;
+  TDrimNode* second = first->NextSibling;
+  const struct {
+    TDrimNode** Link;
+    TDrimNode* Wrong;
+    const char* Fault;
+  } breaks[] = {
+      {&doc->NextSibling, ul, "the root links outside its tree"},
+      {&first->FirstChild->FirstChild, second, "#text: holds children"},
+      {&second->Parent, doc->Body(), "li: Parent is not the node that lists it"},
+      {&second->PrevSibling, nullptr, "li: PrevSibling is not the node before it"},
+      {&ul->LastChild, first, "ul: LastChild is not the last of its children"},
+      {&first->NextSibling, nullptr, "ul: LastChild is not the last of its children"},
+      // A ring of siblings.
+      {&second->NextSibling, first, "li: PrevSibling is not the node before it"},
+  };
+  for (const auto& b : breaks) {
+    // Put back before anything is expected, so the tree can be freed.
+    TDrimNode* const right = *b.Link;
+    *b.Link = b.Wrong;
+    const std::string fault = linkFault(doc.get());
+    *b.Link = right;
+    EXPECT_EQ(fault, b.Fault);
+  }
+  EXPECT_EQ(linkFault(doc.get()), "");
+}
 
 TEST(DrimDOMTree, AdoptionAgencyClassicCases) {
   const TreeCase cases[] = {
@@ -273,7 +338,10 @@
       {"html in head noscript", "<head><noscript><html a=b><link></noscript><meta>",
        "html(a=b)[head[noscript[link]meta]body]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Doc(c.In), c.Want) << c.Area << ": " << c.In;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Area);
+    expectDoc(c.In, c.Want);
+  }
 }
 
 // A body replaced by a frameset keeps its subtree alive until the parse ends,
@@ -281,10 +349,10 @@
 TEST(DrimDOMTree, FramesetAfterFormattingDoesNotTouchFreedNodes) {
   // The whitespace after the html end tag goes through the in-body rules,
   // which reopen the b from the removed body, as the standard's algorithm does.
-  EXPECT_EQ(Doc("<b><frameset></frameset></html> "), "html[headframesetb[\" \"]]");
-  EXPECT_EQ(Doc("<form><frameset></frameset></form><form>"), "html[headframeset]");
-  EXPECT_EQ(Doc("<a><i><frameset></frameset><b>x</a>"), "html[headframeset]");
-  EXPECT_EQ(Doc("<b><frameset></frameset></html><b>x</b>"), "html[headframeset]");
+  expectDoc("<b><frameset></frameset></html> ", "html[headframesetb[\" \"]]");
+  expectDoc("<form><frameset></frameset></form><form>", "html[headframeset]");
+  expectDoc("<a><i><frameset></frameset><b>x</a>", "html[headframeset]");
+  expectDoc("<b><frameset></frameset></html><b>x</b>", "html[headframeset]");
 }
 
 TEST(DrimDOMTree, DeepNestingIsBoundedAndFreedWithoutRecursion) {
@@ -324,11 +392,17 @@
       "<select><template><option></template><table><td></select>",
       "<frameset><noframes><b></noframes><frameset></html><b>",
       "<table><caption><b><table><tr><td></caption>x",
+      // Nodes that move, or leave the document, after they were built.
+      "<table><a>1<p>2</a>3</table><a>4<table><a>5",
+      "<b><table><i><tr><b>x</i></b></table></b>y",
+      "<p><b><i><frameset><frame></frameset><!--c--></html><!--d-->",
+      "<template><table><template><b>x<tr></b></template>y</table></template>",
   };
   for (const char* in : inputs) {
     auto doc = DrimParseHTML(in);
     ASSERT_NE(doc, nullptr);
     EXPECT_NE(doc->DocumentElement(), nullptr) << in;
+    EXPECT_EQ(linkFault(doc.get()), "") << in;
   }
 }
 
@@ -537,6 +611,7 @@
       for (size_t bytes = step; !parse.ParseUntil(bytes); bytes += step) {
         const TDrimNode* body = parse.Document()->Body();
         ASSERT_NE(body, nullptr);
+        EXPECT_EQ(linkFault(parse.Document()), "");
         std::string printed;
         for (const TDrimNode* c = body->FirstChild; c; c = c->NextSibling)
           printed += drimtest::Print(c);
@@ -549,6 +624,7 @@
       const auto doc = parse.Take();
       ASSERT_NE(doc, nullptr);
       EXPECT_EQ(drimtest::Print(doc.get()), whole);
+      EXPECT_EQ(linkFault(doc.get()), "");
       std::string all;
       for (const TDrimNode* c = doc->Body()->FirstChild; c; c = c->NextSibling)
         all += drimtest::Print(c);
@@ -585,10 +661,12 @@
         from = ends[k];
         EXPECT_FALSE(parse.ParseUntil(SIZE_MAX));
         EXPECT_EQ(parse.BytesRead(), parse.Bytes());
+        EXPECT_EQ(linkFault(parse.Document()), "");
       }
       parse.Append(std::string_view(text).substr(from), true);
       const auto doc = parse.Take();
       ASSERT_NE(doc, nullptr);
+      EXPECT_EQ(linkFault(doc.get()), "");
       EXPECT_EQ(drimtest::Print(doc.get()), whole);
     }
   }
